When a check in the main window tests fails, the output often does not say what went wrong. A missing status label crashes the test program, a catalogue that cannot be opened gives no path or cause, and an untranslated text appears only as two differing counts. In the Device menu test, a premature state query is not traced to the request that caused it, and a grey entry is not reported as such. Make these failures, and a missing Plug button, name the culprit. The existing expectations must stay as strict as they are.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The first is the label loop in `stateFromNotifications`. It calls `findChild<QLabel*>(label)->text()` directly, so if a label is renamed, `findChild` returns null and the program dereferences it. That takes down the remaining rows and tests with it, although only one label is wrong. I check the pointer with `QVERIFY2` first and put the object name in the message. With `LinkHost_SimLabel` missing, the present code most likely crashes, while the new code fails the row with "no label named LinkHost_SimLabel".

The Device menu test starts by requiring that every entry is grey without a manager. Today the loop stops at the first enabled entry and prints only its `objectName()`, which is empty if nobody named the action. I gather all offending entries, each with its object name and its text, and check once that the list is empty. The condition is the same with its sense reversed: a non-separator that is enabled counts as an offender. Separators are still exempt, and one run now shows the full extent of the problem.

The next part of that test hands over the manager, sends three menu requests and broadcasts four notifications, and only then compares `manager.stateQueries` with 0. If the window asks for the state too early, the failure gives a number but not the step that caused it. Suppose `RefreshDeviceMenu` triggers one query. The present comparison reports 1 against 0, and I would have to step through all the calls to find the source. Checking after each step makes the same fault fail with "state queried during RefreshDeviceMenu".

These extra checks cannot fail where the old one passes. `stateQueries` is only ever incremented by the fake's two state functions, so a count of 0 at the end implies 0 at every earlier point. The check after the last notification asserts what the old comparison asserted, so I can replace that comparison without losing anything. For the notifications, I broadcast the codes one at a time through the existing `broadcast` helper, in the same order, and print the numeric code. I considered a lambda to avoid repeating the condition, but `QVERIFY2` returns from the function it stands in, so inside a lambda it would not stop the test. Plain repeated checks are clearer.

Further down, each entry is looked up and checked with a single condition that combines two cases: the action does not exist, or it exists but is not in the menu. Both print only the entry's name. I split them, so the message says which case applies. Because each `QVERIFY2` returns on failure, the `contains` check still runs only with a valid pointer.

There is a third case that the present lines do not catch at that point. In current Qt, triggering an explicitly disabled `QAction` does nothing, so an entry that stays grey produces no call and the loop simply moves on. The problem then probably surfaces only in a later comparison of whole lists, away from the entry responsible. I add an `isEnabled()` check before `trigger()`. It should hold today, because the fake answers true to both `IsDeviceAvialable` and `IsValidSim` and the test expects each entry to reach its operation.

The Plug button check in `language` already guards against null, but its failure mentions only the local variable `plug`. I give it a message with the object name, which is what somebody would search for after a rename.

The catalogue test has the least helpful output. `QVERIFY(catalogue.open(...))` reveals neither the path nor the cause, and since the path is built from `LINK_SOURCE_DIR`, a wrong build setting is a likely reason for failure. I print `fileName()` and `errorString()`. The open call has to be a separate statement, because if both were arguments of one macro call, the error string could be evaluated before the file is opened and would then say nothing useful.

The count comparison also hides the answer. An unfinished entry is written as `<translation type="unfinished">`, which does not match the search for `<translation>`. With 60 messages, one of them unfinished, the present comparison fails with 60 against 59, and the later check for unfinished entries is never reached. I split the file at `<message>`, keep the source text of each part that has no plain `<translation>` tag, and append those texts to the message. The same failure then reads "60 messages, 59 finished translations; no finished translation for: " followed by the source text.

I use that list only for messages and leave the pass conditions as they are: more than 50 messages, equal counts and no unfinished marker. A real XML parser would be tidier, but the checks already work on raw tags, and diagnostics do not need more. The source texts therefore appear with their XML escapes, such as `&amp;`, which also makes them easy to find in the catalogue file.

@@ -108,8 +108,12 @@
         QFETCH(QString, state);
         broadcast(codes);
         QStringList shown;
-        for (auto* label : {"LinkHost_DeviceLabel", "LinkHost_SimLabel", "LinkHost_RadioLabel"})
-            shown << m_window->findChild<QLabel*>(label)->text();
+        for (auto* name : {"LinkHost_DeviceLabel", "LinkHost_SimLabel", "LinkHost_RadioLabel"}) {
+            auto* label = m_window->findChild<QLabel*>(name);
+            // A missing label fails its row instead of crashing the test program.
+            QVERIFY2(label, qPrintable(QString("no label named ") + name));
+            shown << label->text();
+        }
         QCOMPARE(shown.join('|'), state);
     }
     // Without a device manager every entry is grey. With one, the plug-in is
@@ -121,16 +125,28 @@
         // Emitting aboutToShow runs the menu's enable update without opening the menu on screen.
         emit menu->aboutToShow();
         QVERIFY(!menu->actions().isEmpty());
+        QStringList notGrey; // collected, so that one failure names them all
         for (QAction* action : menu->actions())
-            QVERIFY2(action->isSeparator() || !action->isEnabled(),
-                     qPrintable(action->objectName()));
+            if (!action->isSeparator() && action->isEnabled())
+                notGrey << action->objectName() + " (" + action->text() + ')';
+        QVERIFY2(notGrey.isEmpty(),
+                 qPrintable("enabled without a device manager: " + notGrey.join(", ")));
         FakeManager manager;
+        // Checked after every step, so that a failure names the step that asked for the state.
         m_window->setDeviceManager(&manager);
+        QVERIFY2(manager.stateQueries == 0, "state queried during setDeviceManager");
         m_siblings->mainMenu()->RefreshMenu();
+        QVERIFY2(manager.stateQueries == 0, "state queried during RefreshMenu");
         m_siblings->mainMenu()->RefreshDeviceMenu();
+        QVERIFY2(manager.stateQueries == 0, "state queried during RefreshDeviceMenu");
         m_siblings->mainMenu()->DisableDeviceMenu();
-        broadcast({NTF_DEVICE_INIT_SUCCESS, NTF_SIM_READY, NTF_RF_ON, NTF_MINIFRAME_DEVICE_STATE});
-        QCOMPARE(manager.stateQueries, 0);
+        QVERIFY2(manager.stateQueries == 0, "state queried during DisableDeviceMenu");
+        for (unsigned int code : {NTF_DEVICE_INIT_SUCCESS, NTF_SIM_READY, NTF_RF_ON,
+                                  NTF_MINIFRAME_DEVICE_STATE}) {
+            broadcast({code});
+            QVERIFY2(manager.stateQueries == 0,
+                     qPrintable(QString("state queried on notification %1").arg(code)));
+        }
         emit menu->aboutToShow();
         QVERIFY(manager.stateQueries > 0);
         const QList<QPair<QString, QString>> entries = {
@@ -145,7 +161,12 @@
         QStringList ops, records; // each entry once, in this order
         for (const auto& [entry, record] : entries) {
             auto* action = m_window->findChild<QAction*>("LinkHost_Action" + entry);
-            QVERIFY2(action && menu->actions().contains(action), qPrintable(entry));
+            QVERIFY2(action, qPrintable(entry + ": no such action in the window"));
+            QVERIFY2(menu->actions().contains(action),
+                     qPrintable(entry + ": not in the Device menu"));
+            // Triggering a grey entry does nothing, so it is reported here by name.
+            QVERIFY2(action->isEnabled(),
+                     qPrintable(entry + ": still grey with a device manager"));
             action->trigger();
             // The operation name is the record up to its first blank; for example "VerifyPIN = 1"
             // gives "VerifyPIN", expected as "call VerifyPIN = 1".
@@ -194,7 +215,7 @@
         m_window->addPanel(panel);
         QTRY_COMPARE(m_window->deviceMenu()->title(), deviceMenu); // retranslated on a posted event
         auto* plug = m_window->findChild<QPushButton*>("LinkHost_PlugButton");
-        QVERIFY(plug);
+        QVERIFY2(plug, "no button named LinkHost_PlugButton");
         QCOMPARE(plug->text(), plugButton);
         // Removed before the local translator goes out of scope so the application never keeps a
         // pointer to it.
@@ -204,12 +225,26 @@
     {
         // LINK_SOURCE_DIR comes from the build and points at the source tree, not the build tree.
         QFile catalogue(QStringLiteral(LINK_SOURCE_DIR "/translations/linkhost_de.ts"));
-        QVERIFY(catalogue.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own: errorString() tells the cause only afterwards.
+        const bool opened = catalogue.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(catalogue.fileName() + ": " + catalogue.errorString()));
         const QByteArray ts = catalogue.readAll();
+        // The source texts that lack a finished translation, named when a check below fails.
+        QStringList untranslated;
+        for (const QString& message : QString::fromUtf8(ts).split("<message>").mid(1))
+            if (!message.contains("<translation>"))
+                untranslated << message.section("<source>", 1, 1).section("</source>", 0, 0);
+        const QString culprits = "no finished translation for: " + untranslated.join(" | ");
         // Over 50 messages, one translation per message, and none still marked unfinished.
-        QVERIFY(ts.count("<message>") > 50);
-        QCOMPARE(ts.count("<message>"), ts.count("<translation>"));
-        QVERIFY(!ts.contains("type=\"unfinished\""));
+        const auto messages = ts.count("<message>");
+        const auto translations = ts.count("<translation>");
+        QVERIFY2(messages > 50, qPrintable(QString("only %1 messages").arg(messages)));
+        QVERIFY2(messages == translations,
+                 qPrintable(QString("%1 messages, %2 finished translations; ")
+                                .arg(messages)
+                                .arg(translations)
+                            + culprits));
+        QVERIFY2(!ts.contains("type=\"unfinished\""), qPrintable(culprits));
     }
 };
 
